The tests in this file that work on large catalogues spend much of their time on repeated work. restoreOverADamagedCatalogue, unwritableBackupFolderIsSaidOnce and damagedForeignAndNewerBackupsAreNotUsable fill 300 or 400 books without a surrounding transaction. killDuringABackupLeavesEverythingAsItWas checks every listed backup whole after every kill, including those that passed earlier and have not changed since. Please cut this repeated work, so that the suite stays quick enough to run often. No check may become weaker: a backup that changes after it has passed must still be caught, and a test should show that.

The most expensive part is in killDuringABackupLeavesEverythingAsItWas. After each kill the test takes the listed backups, verifies that each one is usable, and calls catalog::checkCatalogCopy on it. That function runs PRAGMA integrity_check and the program's schema check, so it has to go through the whole file. The catalogue here has 20000 books, and each backup is a full copy of it.

The loop also allows the list to grow by one in a round, because a backup may finish before the signal reaches it. Every file that has already passed is then checked again in each later round, so the work grows roughly with the square of the number of finished backups. If a round lists 3 backups and the next three rounds each add one, the present line makes 3 + 4 + 5 + 6 = 18 whole checks, although only 6 files exist.

The second cost is in filling. The kill test already wraps fillCatalog in a catalog::Transaction, and its comment gives the reason: it saves a commit for each book. The three tests that fill 300 or 400 books call fillCatalog without that wrapper, so their rows are probably committed one at a time, each commit with its own flush. I want the same wrapper there, and a small helper, fillInOneTransaction, is better than three more copies of the block.

For the repeated checks, the rule I need is that a file which passed and has not been touched since would pass again. That calls for a cheap way to tell that a file is untouched. Hashing each backup in every round would be the most literal way, but it still reads every byte of every file every time, and SHA-256 over a large file may cost about as much as the integrity check it replaces.

I therefore use what stat reports: the inode, the size and the change time. The kernel sets the change time on every write, truncation and change of permissions. A program can set the modification time to any value it likes, but it has no ordinary call for doing that to the change time. A replaced file normally has another inode, and its change time is also newer. None of this needs a read of the file's contents.

The state only decides whether the file is read again and is never a verdict of its own. When it differs from the recorded one, CopyChecks calls checkCatalogCopy exactly as the loop does now. If something harmless changes the change time, such as a chmod to the same mode, the result is one unnecessary whole check and not a failed test. The new mechanism therefore cannot make a sound program fail the kill test.

The order inside check matters. The state is taken before the file is read and recorded only after checkCatalogCopy has returned. A write that happens during the check leaves an older state on record, so the next call reads the file again. A check that throws records nothing, and its catalog::EngineError passes through to the caller, as it does from the direct call today.

A file that stat cannot read needs care as well. stateOf then returns a FileState whose inode is -1, which is also what an unknown path gives from the hash. Comparing the two would look like a match, so check skips the comparison for an inode of -1 and goes to checkCatalogCopy, which reports the missing file.

One weakness remains: the change time has the resolution of the kernel's clock tick, which is a few milliseconds on common settings. A write in the same tick as the recorded state could go unnoticed in a later round. That is unlikely here, since the whole check of a large copy and the start of another process lie between the two. I still do not want the test to depend on it, so after the last kill every listed backup is passed to checkCatalogCopy directly once more.

That final pass gives every backup a direct whole check after the last kill, which is the guarantee that the last round gives today. In the example above, the first round makes 3 whole checks and the next three rounds make 1 each, which is 6, and the final pass adds another 6. That is 12 checks in place of 18, and the gap widens with each further round that completes a backup. When no round adds anything and 2 backups are listed over four rounds, the count falls from 8 to 4.

The usable check in the loop stays as it is for each entry in every round, and so does the bound on the number of listed backups. Only the whole read is skipped, and only for a state that has already passed. I also print the number of whole checks beside the number of half-written copies, since both depend on where the kills fall and neither is a fixed value to compare against.

For the filled catalogues, I expect the contents to be the same either way, because the same rows go in in the same order. The tests that damage a page need a second leaf in Book, and 300 books give that regardless of how many commits stored them. In unwritableBackupFolderIsSaidOnce the catalogue is closed before its size is read, so the transaction has ended by then. The helper's scope ends the Transaction object before closeCatalog runs, as the inner block in the kill test does now.

The shortcut needs a test of its own, because a mistake in it would hide exactly what the kill test is there to find. The new test checks a sound backup twice and expects one whole check, then overwrites the second leaf page of Book and expects the third call to throw EngineError. damagePage keeps the file's length, so size alone would miss the damage and the change time has to show it. A comparison that always matched would fail this test.

That test damages the file soon after its state is recorded, so the clock tick does matter there. A wait of 20 ms in between is longer than a 10 ms tick and costs almost nothing. The page numbers are read by opening the copy through app::CatalogDb and closing it again before the first check, so that opening the copy cannot come between the two checks whose count is compared.

@@ -113,6 +113,59 @@
     return int(catalog::catalogItemCounts(path, QFileInfo(path).fileName())[0]);
 }
 
+// Fills a large catalogue in one transaction, which saves a commit for each of its rows. The
+// transaction is over when this returns, so the catalogue can be closed right after it.
+void fillInOneTransaction(TestCatalog& c, int books)
+{
+    catalog::Transaction transaction(*app::CatalogDb);
+    fillCatalog(c, books);
+    transaction.commit();
+}
+
+// Tells one state of a file from another without reading the file. Every write sets the change
+// time, and unlike the modification time it cannot be set back with utimensat.
+struct FileState {
+    qint64 inode = -1; // -1: the file cannot be read by stat
+    qint64 size = -1;
+    qint64 changedNs = -1;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {qint64(st.st_ino), qint64(st.st_size),
+            qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec)};
+}
+
+// Checks copies of a catalogue whole, but each state of a file only once. For tests that look at
+// the same large backups again and again: a file that passed and was not touched since would pass
+// again, while one that was touched is read again.
+class CopyChecks {
+public:
+    // Throws catalog::EngineError for a copy that does not pass, as checkCatalogCopy does.
+    void check(const QString& path, const QString& name)
+    {
+        // Taken before the file is read: after a write during the check the recorded state is out
+        // of date, and the next call reads the file again.
+        const FileState now = stateOf(path);
+        if (now.inode != -1 && m_passed.value(path) == now)
+            return;
+        ++m_wholeChecks;
+        catalog::checkCatalogCopy(path, name);
+        m_passed.insert(path, now);
+    }
+    // How often a file was really read.
+    int wholeChecks() const { return m_wholeChecks; }
+
+private:
+    QHash<QString, FileState> m_passed; // by path
+    int m_wholeChecks = 0;
+};
+
 // The program's main window as it starts in the test's folder.
 app::FrmMain* startProgram()
 {
@@ -178,6 +231,7 @@
     void restoreFromTheMainWindow();
     void restoreWindowForKeyboardAndScreenReaders();
     void backupWhileAnotherClientWrites();
+    void aCheckedCopyIsReadAgainOnceItChanges();
     void killDuringABackupLeavesEverythingAsItWas();
     void unwritableBackupFolderIsSaidOnce_data();
     void unwritableBackupFolderIsSaidOnce();
@@ -484,7 +538,7 @@
 void TestBackup::restoreOverADamagedCatalogue()
 {
     TestCatalog c;
-    fillCatalog(c, 300);
+    fillInOneTransaction(c, 300);
     closeCatalog();
     const QString good = backup::makeBackup(c.path(), backup::Kind::ByHand);
     app::OpenCatalog();
@@ -681,16 +735,44 @@
     QVERIFY(committed() >= 0);
 }
 
+// The kill test below relies on CopyChecks to notice a backup that was damaged after it passed.
+void TestBackup::aCheckedCopyIsReadAgainOnceItChanges()
+{
+    TestCatalog c;
+    fillInOneTransaction(c, 300);
+    closeCatalog();
+    const QString copy = backup::makeBackup(c.path(), backup::Kind::ByHand);
+    const QString name = QFileInfo(copy).fileName();
+    // The copy is opened for its page numbers before the first check, so that nothing but the
+    // checks happens to it until the damage.
+    app::CatalogDb = catalog::Database::open(copy);
+    const QList<int> leaves = pagesOf("Book", "leaf");
+    closeCatalog();
+
+    CopyChecks checks;
+    checks.check(copy, name);
+    checks.check(copy, name);
+    QCOMPARE(checks.wholeChecks(), 1);
+
+    // The kernel takes the change time from its clock tick, at most 10 ms long, so the damage has
+    // to come a little later to get a time of its own.
+    QTest::qWait(20);
+    const qint64 size = QFileInfo(copy).size();
+    damagePage(copy, leaves.at(1));
+    // Same length as before: only the change time gives the damage away.
+    QCOMPARE(QFileInfo(copy).size(), size);
+    QVERIFY_THROWS_EXCEPTION(catalog::EngineError, checks.check(copy, name));
+    QCOMPARE(checks.wholeChecks(), 2);
+}
+
 void TestBackup::killDuringABackupLeavesEverythingAsItWas()
 {
     TestCatalog c;
-    {
-        // One transaction around all the inserts saves a commit for each of the 20000 books. The
-        // size makes a backup last long enough to be interrupted.
-        catalog::Transaction transaction(*app::CatalogDb);
-        fillCatalog(c, 20000);
-        transaction.commit();
-    }
+    // Kept over all the kills, so that a backup found sound after one of them is not read whole
+    // after each of the others.
+    CopyChecks checks;
+    // The size makes a backup last long enough to be interrupted.
+    fillInOneTransaction(c, 20000);
     closeCatalog();
     const QString older = backup::makeBackup(c.path(), backup::Kind::ByHand);
     const QByteArray catalogue = hashOf(c.path()), olderBytes = hashOf(older);
@@ -724,7 +806,8 @@
         QVERIFY(int(listed.size()) == before || int(listed.size()) == before + 1);
         for (const backup::Entry& e : listed) {
             QVERIFY2(e.usable, qPrintable(e.fileName + ": " + e.problem));
-            catalog::checkCatalogCopy(e.path, e.fileName);
+            // Reads the file whole if it is new or was touched since it last passed.
+            checks.check(e.path, e.fileName);
         }
         // Adds up what lies there after each kill, so a leftover that survives a round is counted
         // again. The sum depends on timing and is only printed, not checked.
@@ -732,7 +815,13 @@
                             .entryList({".*partial*"}, QDir::Files | QDir::Hidden)
                             .size());
     }
+    // Once more every backup is read whole, whatever its times say, so the verdict after the last
+    // kill does not rest on the change times.
+    for (const backup::Entry& e : backup::listBackups(c.path()))
+        catalog::checkCatalogCopy(e.path, e.fileName);
     qInfo("half-written copies left by the kills: %d", partials);
+    // Depends on how many backups were complete before their kill, so it is only printed too.
+    qInfo("backups read whole between the kills: %d", checks.wholeChecks());
     // The next backup that completes also clears away what the interrupted ones left. QDir::Hidden
     // is needed below, or the dot names would be missed and the check would pass regardless.
     backup::makeBackup(c.path(), backup::Kind::ByHand);
@@ -764,7 +853,7 @@
     QString catalogPath;
     {
         TestCatalog c;
-        fillCatalog(c, 400);
+        fillInOneTransaction(c, 400);
         closeCatalog();
         const qint64 size = QFileInfo(c.path()).size();
         // With a catalogue of 400 kB the disk gets 600 kB, which leaves at most 200 kB for a copy
@@ -822,7 +911,7 @@
 void TestBackup::damagedForeignAndNewerBackupsAreNotUsable()
 {
     TestCatalog c;
-    fillCatalog(c, 300);
+    fillInOneTransaction(c, 300);
     closeCatalog();
     const QString good = backup::makeBackup(c.path(), backup::Kind::ByHand);
     const QDir folder(QDir(c.dir()).filePath("Backups"));
